The start-up test promises that no error box comes after the main window, but it only notices a box shown while that window is visible. A box that comes once the window has closed, or a run that ends without ever drawing the window, can still pass. The table also tries a missing settings file only with the tunes present, and a bad settings line only without them. The test should require the window's first frame to follow the last expected box. It should also cover both settings faults with and without the tunes, so that a change in start-up order is caught.

The header comment says the test checks which boxes start-up shows, in which order, and that none comes after the main window. The first two claims are backed by the size comparison and the loop over boxes.seen. The third rests entirely on show in SeenBoxes, which looks through QApplication::topLevelWidgets() for a visible MainWindow and puts "after the window: " in front of the message if it finds one. That tests visibility at the moment of the box, which is weaker than testing order.

The two differ at both ends of the window's life. When the event loop has ended and the window is hidden or destroyed, show finds no visible MainWindow, so a box from shutdown is stored exactly like one from before the window. And if runVeldrun returned without reaching the first frame, nothing would tell, because the atFirstFrame hook only calls QApplication::quit() and leaves no trace that it ran.

The NoSettings row makes this concrete. It expects one entry, "Cannot open file " followed by the temporary directory and "/settings.CFG". Suppose the program showed that message only after the window had closed. Today seen holds that one message without a prefix, the sizes are 1 and 1, starts_with is true, and the row passes. The same happens if the message comes in time but the window never appears at all.

I want the window's first frame recorded in the same list as the boxes, because a single list gives the order without further bookkeeping. SeenBoxes gets a firstFrame function that the hook calls just before it quits the loop, and the expected list ends with the entry for that frame. In the late-box example, seen becomes the frame followed by the message, while the expected list is the message followed by the frame. The sizes are 2 and 2, but both comparisons fail. In the example without a window, seen has 1 entry against 2 expected, and the ASSERT_EQ stops the test.

A boolean set by the hook would be the smaller alternative. It would show that the frame was reached, but a box from shutdown would still pass, so I would need a second variable holding the number of boxes at that moment. The list already keeps the order and is already compared entry by entry, so one more entry covers both weaknesses.

The visibility prefix stays. It catches a box that appears after the window is shown but before its first frame, and the position of the frame entry alone would miss that. Since firstFrame needs the same search for a visible MainWindow, I move the search into a windowShown function that both use. A frame reported while no MainWindow is visible gets its own prefix, "without the window: ", so the hook cannot satisfy the check merely by being called. StartOverrides describes atFirstFrame as running at the main window's first frame, so the window should be visible then and the entry should appear once.

The table has a gap of its own. The missing settings file is only tried with all the tunes written, and the bad line only with none. If the "Cannot play " box and the box for the bad line came to depend on each other, no row would separate them. I add the two other combinations: the bad line with the tunes present, which should give only the integer message, and neither tunes nor settings, which should give "Cannot play " and then the message about settings.CFG.

The first of these follows from the present rows, because tunes that are there bring no box in NoSettings and the bad line brings its own box in the other row. The second relies on the missing file being reported in the same start-up step as the bad line, which is probably so, since both concern reading settings.CFG. The present row already puts the tune's box before the settings' box, and I expect that order to hold here.

With the bad line used in two rows, I give the line and its message a name each, so that the rows cannot drift apart. The "settings" shorthand in the boxes column now serves two rows as well, so it deserves a comment where the field is declared. I keep the comparison by starts_with, because the rows give only the beginning of the "Cannot play " message and the full text is not this test's concern.

A mismatch is now often a matter of order, and printing only the entry that differs would hide what came around it. The message of the EXPECT_TRUE should therefore print the whole of boxes.seen, as the ASSERT_EQ already does. I leave the return value of runVeldrun unchecked, because the order of boxes and window does not depend on it. The header comment has to change too, so that it describes the frame's place in the list and the directories with two faults.

@@ -1,8 +1,10 @@
 /*
- * Runs the whole program once per table row, in a temporary application directory laid out with a
- * fault. It checks which error boxes start-up shows, in which order, and that none comes after the
- * main window. SeenBoxes takes the place of the program's error boxes through StartOverrides, and
- * the atFirstFrame hook quits the event loop so runVeldrun returns. The current directory is
+ * Runs the whole program once per table row, in a temporary application directory laid out with
+ * one or two faults. It checks which error boxes start-up shows, in which order, and that the main
+ * window's first frame comes after the last of them. SeenBoxes takes the place of the program's
+ * error boxes through StartOverrides and lists the boxes and the first frame together. The
+ * atFirstFrame hook enters the frame in that list, then quits the event loop so runVeldrun
+ * returns. The current directory is
  * switched to the temporary one around the run and restored before any assertion.
  */
 #include "base/services.h"
@@ -21,16 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Each box start-up shows, and whether the main window was on the screen when it came.
+// What the main window's first frame enters among the boxes.
+constexpr const char* firstFrameEntry = "the main window's first frame";
+
+// Each box the program shows and the main window's first frame, in the order they came, and
+// whether the main window was on the screen at the time.
 struct SeenBoxes : ErrorBox {
     // A box shown while a MainWindow is visible gets a prefix, so its entry no longer starts with
     // the expected text and the check below fails.
     void show(const std::string& message) override
     {
-        bool windowShown = false;
+        seen.push_back((windowShown() ? "after the window: " : "") + message);
+    }
+    // For the atFirstFrame hook. A frame without a visible MainWindow gets a prefix as well, so
+    // that calling the hook is not enough to pass.
+    void firstFrame()
+    {
+        seen.push_back(std::string(windowShown() ? "" : "without the window: ") + firstFrameEntry);
+    }
+    static bool windowShown()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
-            windowShown |= qobject_cast<MainWindow*>(w) && w->isVisible();
-        seen.push_back((windowShown ? "after the window: " : "") + message);
+            if (qobject_cast<MainWindow*>(w) && w->isVisible())
+                return true;
+        return false;
     }
     std::vector<std::string> seen;
 };
@@ -39,6 +55,7 @@
     const char* name;
     bool tune;
     const char* settings; // nullptr: no settings.CFG
+    // In order; "settings" stands for the message that names the missing settings.CFG.
     std::vector<std::string> boxes;
 };
 
@@ -61,7 +78,10 @@
     SeenBoxes boxes;
     StartOverrides overrides;
     overrides.errors = &boxes;
-    overrides.atFirstFrame = [] { QApplication::quit(); };
+    overrides.atFirstFrame = [&boxes] {
+        boxes.firstFrame();
+        QApplication::quit();
+    };
     static int argc = 1;
     static char name[] = "veldrun";
     static char* argv[] = {name, nullptr};
@@ -72,18 +92,33 @@
     std::vector<std::string> expected;
     for (const std::string& b : c.boxes)
         expected.push_back(b == "settings" ? "Cannot open file " + here + "/settings.CFG" : b);
+    // The frame comes last. A box after it, even one shown when the window has closed again, is
+    // out of place or one too many; a run that never drew the window is one entry short.
+    expected.push_back(firstFrameEntry);
     ASSERT_EQ(boxes.seen.size(), expected.size()) << ::testing::PrintToString(boxes.seen);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(boxes.seen[i].starts_with(expected[i])) << boxes.seen[i];
+        EXPECT_TRUE(boxes.seen[i].starts_with(expected[i]))
+            << "entry " << i << " of " << ::testing::PrintToString(boxes.seen)
+            << " should start with: " << expected[i];
 }
 
+// A settings line with a letter among its digits, and the box it brings.
+constexpr const char* badLine = "11x00050010000015#10000\r\n";
+constexpr const char* badLineBox = "'x' is not a valid integer value";
+
+// Both settings faults, with the tunes and without them; the tune's box comes before the other.
 INSTANTIATE_TEST_SUITE_P(Table, StartupBoxes,
                          ::testing::Values(Installation{"NoSettings", true, nullptr, {"settings"}},
                                            Installation{
-                                               "NoTuneAndABadSettingsLine",
-                                               false,
-                                               "11x00050010000015#10000\r\n",
-                                               {"Cannot play ", "'x' is not a valid integer value"}}),
+                                               "ABadSettingsLine", true, badLine, {badLineBox}},
+                                           Installation{"NoTuneAndNoSettings",
+                                                        false,
+                                                        nullptr,
+                                                        {"Cannot play ", "settings"}},
+                                           Installation{"NoTuneAndABadSettingsLine",
+                                                        false,
+                                                        badLine,
+                                                        {"Cannot play ", badLineBox}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
